A document whose ECC or SYMBOL_SIZE holds something its two-dimensional symbology does not offer opens in the designer without a word. The record keeps a level or size that matches none of the symbology's choices, and the user never learns that the file asks for something it cannot have.

When the symbology has such choices, opening should fall back on its usual level or the automatic size and say so in the opening note, after any notes on scale and rotation. Symbologies without levels or sizes should keep what the file holds, unremarked.

BringIntoRange first puts replacements in for drawing faults, then runs CorrectScale and CorrectRotation, and nothing after that. The opening comment of the file agrees: it speaks of four values, TYPE, HEIGHT, SCALE and ROTATE. DocumentRecord also carries Options, with an ecc label and a size position, and it is documented as kept as read, without range checks. A wrong label or position therefore passes through opening with no correction and no note.

This matters because OpenedDocument promises a record with every value in range. ZintEccValue gives the usual level for an unknown label, so a mistyped ECC probably yields a symbol at a level that the user did not ask for, with no hint of it. What an impossible size does when the symbol is drawn still has to be checked, but a position outside the list of choices has no meaning in any case.

The right values depend on the symbology, so a fixed range like the rotation's 0 to 3 does not work. FindMatrixSymbology gives the row with eccChoices, usualEcc and sizeChoices, and the check can read its limits from there. That way the designer never holds a second list of levels that could drift from the engine's.

I considered handling both keys as replacements for faults, the way TYPE and HEIGHT are handled. That only works if UndrawableFaults reports faults on ECC and SYMBOL_SIZE, which I would have to confirm, and it would tie the designer's note to what a job refuses. Two direct checks with the same signature as CorrectScale and CorrectRotation fit into the existing loop and need nothing from elsewhere.

Order matters here. The replacements run before the loop, so a file with an unknown TYPE already has Code 128 in the record when the new checks look at it. Code 128 is linear, FindMatrixSymbology returns nullptr for it, and the user gets the note about the type without a second one about a level that no longer applies. Placing the new checks after rotation also keeps the existing notes in their present order, with the new ones at the end.

Some values must stay untouched. An empty ecc means the usual level and size 0 means the automatic size, so neither is a fault. A linear symbology ignores both options, and a two-dimensional one may have an empty list of levels or sizes. In those cases there is no choice to compare with, so I leave the value alone rather than report something that has no effect. The label comparison is exact, including letter case, because the option is defined as an EccChoice label.

For a level, the record gets an empty label rather than the text of usualEcc. Empty is the documented form of the usual choice, and the file format writes ECC only when it differs from the usual, so a later save should leave the key out. The note still names usualEcc, because the user wants to know which level is in effect. A wrong size becomes 0, and its note follows the rotation's wording by giving the allowed range.

Take a QR Code document with ECC=Z, and suppose that Z is not among its levels and that M is the usual one. Today the record keeps "Z" and corrections stays empty if the other values are fine. With the check, ecc becomes empty and the note reads "ECC=Z is not an error correction level of QR Code: M is used", given that the type list shows that name. With SYMBOL_SIZE=-1 the record keeps -1 today; afterwards it holds 0, and the note says that SYMBOL_SIZE=-1 is not a symbol size of 0 to the last position for that symbology, and that 0 is used.

Both new notes name the symbology, and UseCode128 already takes that name from listItem. I move that lookup into a small helper that all three share, so that every note uses the name from the type list. FindSymbology returns a pointer, but a code that has a matrix row should also have a catalogue row, so dereferencing it is as safe as it is for Code 128. The texts are filled in with a single multi-argument arg call, which matters because a stored level such as "23%" contains a percent sign and a hand-edited value could even contain "%2".

Tests should pin down an unknown level and sizes of -1 and one past the last position, checking both the record and the note. They should also cover the last valid position, an empty level, and a linear symbology with a stray ECC, all without a note. A file with a bad rotation and a bad level fixes the order. The declaration comment of BringIntoRange in the header still lists only the four older keys, so it needs a follow-up of its own.

@@ -1,19 +1,22 @@
 /*
  * Opens a document for the designer. It loads the file, refuses one that is no document, reads its
- * record, and brings four values into range, keeping one note per change. TYPE and HEIGHT faults
+ * record, and brings six values into range, keeping one note per change. TYPE and HEIGHT faults
  * come from the jobs' UndrawableFaults, so the designer and the jobs agree on what cannot be
  * drawn, and a table supplies a value to take each one's place. SCALE and ROTATE are checked here
- * directly. CorrectionsNote joins the notes into one line after the file's name.
+ * directly, and so are ECC and SYMBOL_SIZE, against the choices of the record's symbology.
+ * CorrectionsNote joins the notes into one line after the file's name.
  */
 #include "app/OpenedDocument.h"
 
 #include "app/BarcodeDocument.h"
 #include "app/DrawableDocument.h"
+#include "engine/MatrixSymbology.h"
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -42,10 +45,15 @@
     std::string (*use)(DocumentRecord&);
 };
 
+// listItem is the name the type list shows, so a note names the symbology as the user sees it.
+// `code` must be one of the catalogue's.
+std::string ListName(engine::SymbologyCode code) {
+    return std::string(engine::FindSymbology(code)->listItem);
+}
+
 std::string UseCode128(DocumentRecord& record) {
     record.Symbology = engine::SymbologyCode::Code128;
-    // listItem is the name the type list shows, so the note names Code 128 as the user sees it.
-    return std::string(engine::FindSymbology(record.Symbology)->listItem);
+    return ListName(record.Symbology);
 }
 
 std::string UseDefaultHeight(DocumentRecord& record) {
@@ -86,6 +94,37 @@
         QStringLiteral("0"));
 }
 
+// The level must be one of the symbology's own labels; an empty one is its usual level. Where the
+// symbology has no levels the label has no effect and stays as it is.
+std::optional<std::string> CorrectEccLevel(const ProfileFile& profile, DocumentRecord& record) {
+    const engine::MatrixSymbology* matrix = engine::FindMatrixSymbology(record.Symbology);
+    if (!matrix || matrix->eccChoices.empty() || record.Options.ecc.empty()) return std::nullopt;
+    const bool known = std::any_of(
+        matrix->eccChoices.begin(), matrix->eccChoices.end(),
+        [&](const engine::EccChoice& choice) { return choice.label == record.Options.ecc; });
+    if (known) return std::nullopt;
+    record.Options.ecc.clear();
+    return UsedInstead(
+        QCoreApplication::translate("OpenedDocument", "%1 is not an error correction level of %2")
+            .arg(Stored(profile, "ECC"), QString::fromStdString(ListName(record.Symbology))),
+        QString::fromStdString(std::string(matrix->usualEcc)));
+}
+
+// The size is a position in the symbology's size list, from 1; 0 is the automatic size. Where the
+// symbology has no sizes the number has no effect and stays as it is.
+std::optional<std::string> CorrectSymbolSize(const ProfileFile& profile, DocumentRecord& record) {
+    const engine::MatrixSymbology* matrix = engine::FindMatrixSymbology(record.Symbology);
+    if (!matrix || matrix->sizeChoices.empty()) return std::nullopt;
+    const int last = static_cast<int>(matrix->sizeChoices.size());
+    if (record.Options.size >= 0 && record.Options.size <= last) return std::nullopt;
+    record.Options.size = 0;
+    return UsedInstead(
+        QCoreApplication::translate("OpenedDocument", "%1 is not a symbol size of 0 to %2 for %3")
+            .arg(Stored(profile, "SYMBOL_SIZE"), QString::number(last),
+                 QString::fromStdString(ListName(record.Symbology))),
+        QStringLiteral("0"));
+}
+
 } // namespace
 
 Corrections BringIntoRange(const ProfileFile& profile, DocumentRecord& record,
@@ -98,8 +137,9 @@
             if (fault.key == replacement.key)
                 corrections.push_back(UsedInstead(QString::fromStdString(fault.text),
                                                   QString::fromStdString(replacement.use(record))));
-    // Scale, then rotation, run after the replacements, so the notes come in that order.
-    for (auto correct : {CorrectScale, CorrectRotation})
+    // Scale, rotation, level and size run after the replacements, so the notes come in that order,
+    // and the level and size are checked against the symbology that is used in the end.
+    for (auto correct : {CorrectScale, CorrectRotation, CorrectEccLevel, CorrectSymbolSize})
         if (auto correction = correct(profile, record)) corrections.push_back(*correction);
     return corrections;
 }
